The attack and release boxes on the compressor and gate pages take a typed time in milliseconds only. The release sliders reach 3000 ms, and times that long are commonly written in seconds, yet "2.5s" cannot be entered as 2500 ms. Let these boxes also accept a plain decimal number followed by s or S, with or without a blank between, rounded to the nearest millisecond. A time beyond the slider's range should end at the slider's limit. Times typed in milliseconds or without a unit must keep their present meaning, and the boxes should go on showing their values as they do now.

The attack and release values of both pages name TimeConstantEntry as their entry function. That field reads a time in whole milliseconds, and the slider position is the time minus one. Attack runs from position 0 to 998, so up to 999 ms, and release runs from 0 to 2999, so up to 3000 ms. At the upper end of the release range a user naturally thinks in seconds, but the entry has no notion of them.

Take "2.5s" typed into a release box. Today the text goes through TimeConstantEntry, which probably refuses it because the s is not numeric. If the field does cut a bare s as a unit, it reads the whole number 2 and the user gets 2 ms. In neither case does the slider reach position 2499, which is what 2500 ms means. With the new entry the same text becomes the number text "2500", and the field's own conversion then gives position 2499.

I build the new entry on top of TimeConstantEntry instead of writing a separate field. AttackReleaseEntry takes the field that function returns and replaces two of its members, check and numberText. The unit spellings, the conversion to slider units, the displayed text and the refusal of an unchanged value all stay as TimeConstantEntry sets them. Changing TimeConstantEntry itself would also work, but it would alter the field for any other user of it, while the wish concerns these two pages.

Both members are needed because of how a typed text is processed. The unit is cut first, then check judges what is left, and numberText supplies the text from which the number is read. If the s survives the cut, check has to let it through, so the new check accepts a seconds text or whatever the old check accepts. If the s is cut, the remaining text no longer shows that seconds were meant, so numberText looks at the typed text and not at the rest. The result is right whether or not the field's unit spellings include a bare s. When the text is not in seconds, an existing numberText is called, and without one the rest is used, which is the default that TypedEntryField documents.

MillisecondsFromSeconds has to be strict about what counts as seconds. The text must end in s or S, and what precedes it must be a plain decimal. For "15ms" the part before the s is "15m", which toDouble rejects, so millisecond texts keep their old path. IsNumericText is checked as well, because toDouble alone would accept signs, exponents and words such as "inf". A decimal comma, as in "1,5s", is not taken as seconds and is left to the existing field.

Rounding matters here. The double nearest to 1.005 is slightly too small, and multiplying it by 1000 gives a value just under 1005. Truncating would give 1004 ms, one less than the user typed. With std::lround the number text is "1005" and the slider goes to position 1004, which stands for 1005 ms.

Times beyond the slider need little extra care, because the slider units are limited to the value's range after the conversion. "5s" in a release box becomes 5000 ms and ends at position 2999, while "1s" in an attack box ends at position 998, which is 999 ms. An absurdly long number of seconds could overflow the integer conversion, though, so the seconds are capped at 60 before they are multiplied. That is far above both ranges, so the cap does not change where the slider ends up.

One interaction still has to be checked. TypedEntryPosition treats a text that reads as the same number as the box's own text as standing for the current position. With the slider at 2 ms, "2s" must not be mistaken for the shown value. Probably both texts are read through numberText, in which case 2000 is compared with 2 and the entry goes through. I would also confirm that the box control lets the letter s be typed.

Tests should drive the entry functions of the attack and release values through TypedEntryPosition. For release, "2.5s" and "2.5 S" should give 2499, "1.005s" should give 1004 and "5s" should give 2999. For attack, "0.25s" should give 249 and "1s" should give 998. "2s" with the slider standing at 2 ms should give 1999. Finally, "15ms", "15" and a text such as "-1s" should give the same result as they do through TimeConstantEntry, on both pages.

@@ -1,11 +1,17 @@
 // The compressor page and the gate page: the same page over different values and channels.
+// The attack and release boxes of both take a time in milliseconds or in seconds.
 
 #include "pages/DynamicsEntry.h"
 #include "pages/DynamicsPage.h"
 #include "pages/PageHost.h"
 #include "protocol/LUnitControl.h"
 
+#include <QByteArray>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,24 +28,63 @@
     return static_cast<int>(word >> 16);
 }
 
+// Far past the end of every time slider, and its milliseconds still fit an int.
+constexpr double MostSeconds = 60;
+
+// The milliseconds, as a number text, of a time typed in seconds ("2.5s", "0.25 S");
+// nothing for any other text.
+std::optional<QByteArray> MillisecondsFromSeconds(const QByteArray& typed)
+{
+    QByteArray number = typed.trimmed();
+    if (!number.endsWith('s') && !number.endsWith('S'))
+        return std::nullopt;
+    number.chop(1);
+    number = number.trimmed();
+    bool converted = false;
+    const double seconds = number.toDouble(&converted);
+    // Alone, toDouble would also take signs, exponents and "inf".
+    if (!converted || !IsNumericText(number))
+        return std::nullopt;
+    return QByteArray::number(static_cast<int>(std::lround(std::min(seconds, MostSeconds) * 1000)));
+}
+
+// The time constant's field, which also takes seconds.
+TypedEntryField AttackReleaseEntry()
+{
+    TypedEntryField field = TimeConstantEntry();
+    field.check = [check = field.check](const QByteArray& rest) {
+        return MillisecondsFromSeconds(rest).has_value() || check(rest);
+    };
+    // Reads the typed text: the rest may have lost the unit that tells seconds.
+    field.numberText = [numberText = field.numberText](const QByteArray& typed,
+                                                       const QByteArray& rest) -> std::optional<QByteArray> {
+        if (const std::optional<QByteArray> milliseconds = MillisecondsFromSeconds(typed))
+            return milliseconds;
+        if (numberText)
+            return numberText(typed, rest);
+        return rest;
+    };
+    return field;
+}
+
 // The record's fields by setter field number: threshold 0, attack 1, release 2, ratio 3.
 const std::array<DynamicsValue, 4> CompressorValues{{
     {"Threshold", 0, -180, 40, 0, ThresholdEntry,
      [](const LUnitControl& model, int channel) { return High(model.GetCompressor(channel).w1) - ThresholdOffset; }},
     {"Ratio", 3, 0, 15, 1, RatioEntry,
      [](const LUnitControl& model, int channel) { return Low(model.GetCompressor(channel).w0); }},
-    {"Attack", 1, 0, 998, 2, TimeConstantEntry,
+    {"Attack", 1, 0, 998, 2, AttackReleaseEntry,
      [](const LUnitControl& model, int channel) { return High(model.GetCompressor(channel).w0); }},
-    {"Release", 2, 0, 2999, 3, TimeConstantEntry,
+    {"Release", 2, 0, 2999, 3, AttackReleaseEntry,
      [](const LUnitControl& model, int channel) { return Low(model.GetCompressor(channel).w1); }},
 }};
 
 const std::array<DynamicsValue, 3> GateValues{{
     {"Threshold", 0, -180, 40, 0, ThresholdEntry,
      [](const LUnitControl& model, int input) { return static_cast<int>(model.GetGate(input).h) - ThresholdOffset; }},
-    {"Attack", 1, 0, 998, 2, TimeConstantEntry,
+    {"Attack", 1, 0, 998, 2, AttackReleaseEntry,
      [](const LUnitControl& model, int input) { return Low(model.GetGate(input).w); }},
-    {"Release", 2, 0, 2999, 3, TimeConstantEntry,
+    {"Release", 2, 0, 2999, 3, AttackReleaseEntry,
      [](const LUnitControl& model, int input) { return High(model.GetGate(input).w); }},
 }};
 
